The block header tests check only part of what a header produces. After a second or third header, some of the four code tables are not compared. The escape and zero-run tests compare no block table at all, and no comparison covers what a rebuilt table actually decodes. Also, no test successfully reads a delta header that contains run items. A table left over from the previous block, or a run that repeats differences instead of lengths, could go unnoticed. Please make the header tests check the lengths and all four tables, including their decoding, and cover runs in delta headers.

ReadCodeTables turns one header into 404 code lengths and four Huffman tables: 299 lengths for the main table, then 60, 17 and 28 for distances, low distances and repeat lengths. The block that the header opens decodes with those tables, so a test of this function should look at all of them. The present tests do that in exactly one spot, after the first header of PlainThenDeltaThenPlainLengths.

After the second header, that test compares prevLengths, mainTable and repeatLengthTable, but not distanceTable or lowDistanceTable. After the third header it checks that every entry of prevLengths is 1, but compares none of the four tables. The escape test compares the length-code table and prevLengths, and the zero-run test does the same, so in both the block tables could hold anything. The test for a header that runs past the data checks that mainTable and distanceTable are kept, and leaves out the other two.

The later headers matter more than the first, because they rebuild tables that already hold something. Suppose lowDistanceTable were not rebuilt by the third header. All 404 entries of prevLengths would still be 1, the present loop would pass, and the table from the second header would stay in use. With the new comparison, that table is held against one freshly built from seventeen lengths of 1, and the stale contents show up unless they happen to be identical.

There is a second blind spot inside ExpectSameTable. It compares symbolCount, limits, firstIndex and symbols, which are the public fields. HuffmanTable also keeps a private lookup of 1024 entries for codes of up to ten bits, and DecodePeeked returns such an entry directly whenever it is nonzero. A rebuild that left old entries there would pass all four public comparisons and still decode wrong symbols.

I can't compare that array from a test, and I don't want to change the class for it. DecodePeeked is public, though, and takes a 16-bit value, so comparing its result for all 65536 values covers the lookup and the search together. That is a small loop even with several tables per test. I count mismatches and expect zero once, because an expectation per value would print thousands of lines if a table were wrong.

The reference in that loop is the freshly built table, as it is for the other comparisons in the function. I could use Lookup instead, which the header documents as the reference rule. That would mainly test whether HuffmanTable agrees with itself, which probably belongs to that class's own tests. Here the question is whether the engine's table equals a table built once from the same lengths.

For the four tables I add one helper, ExpectBlockTables, which takes the engine state and the 404 expected lengths. It compares prevLengths and then walks the tables in header order, advancing the pointer by each table's symbol count. It uses the named constants from the engine header, so the offsets 299, 359 and 376 no longer need to be written by hand at the call site. A SCOPED_TRACE with the table's name tells a reader of a failure which table is wrong.

I keep the two loops that assert prevLengths entry by entry. They overlap with the memcmp in the helper, but they report the index of the first wrong length, which the memcmp cannot do. The helper runs after them.

The missing case is runs in a delta header. There, a single length is sent as its difference to the length at the same position in the previous block. A run item is different: LzStreamBuilder.h describes the run codes 16..19 as sending repeated and zero lengths, so a repeat should copy the resulting length, and a zero run should give zeros regardless of the previous lengths. I still have to check ReadCodeTables itself for that, but it agrees with the way a plain header treats these codes.

The new test sends a plain header first and a delta header after it, with run symbols 16 to 19 in both. In the plain header the runs use the shortest and longest count of each form, 3 and 10 for symbols 16 and 18, and 11 and 138 for symbols 17 and 19. Some of the runs also cross from one table's lengths into the next, because the header is one sequence of 404 lengths and a run should not care about the borders between tables.

The delta header begins with length 4 where the previous length is 5, so it sends (4 - 5) & 15, which is 15. A repeat of ten follows for positions 1 to 10. At positions 1 to 3 the previous length is also 5, and repeating the difference would give 4 as well, so those positions prove nothing. At position 4 the previous length is 0, and a decoder that repeated the difference would produce 15 instead of 4. At position 7 the previous length is 9, and it would produce 8.

Next comes a short zero run over positions 11 to 15, where the previous lengths are all 9. A decoder that treated the zeros as differences would leave 9 there, while the test expects 0. The single length 9 at position 16 is sent as difference 0, so the same header also holds a case where a zero symbol means an unchanged length.

Counting positions by hand for two sets of items is error-prone. I therefore add a small LengthItems writer that puts each item into the stream and appends the lengths it means to a vector. It relies on PutFiveBitLengthCodes, under which every length symbol is sent as its own five-bit number. The test asserts that both vectors hold exactly 404 lengths, so a miscounted item fails with a clear message. Using LzStreamBuilder instead would hide which run codes are chosen, and choosing them is the point here.

Finally, the test reads a ten-bit marker after the second header, as the first test does after its third. This pins the number of bits each run consumes: if a run read too few or too many, the marker would be very unlikely to match. No existing check is dropped, and only test code changes.

@@ -16,6 +16,32 @@
   EXPECT_EQ(0, std::memcmp(got.limits, expected.limits, sizeof(got.limits)));
   EXPECT_EQ(0, std::memcmp(got.firstIndex, expected.firstIndex, sizeof(got.firstIndex)));
   EXPECT_EQ(0, std::memcmp(got.symbols, expected.symbols, sizeof(got.symbols)));
+  // The quick lookup is private; entries left over from an earlier build show in the decoding.
+  int misread = 0;
+  for (uint32_t peeked = 0; peeked < 0x10000; peeked++) {
+    if (got.DecodePeeked(peeked) != expected.DecodePeeked(peeked)) misread++;
+  }
+  EXPECT_EQ(misread, 0);
+}
+
+// The lengths of the last good header and the four tables built from them.
+void ExpectBlockTables(const UnpackEngineState& state, const uint8_t* lengths) {
+  EXPECT_EQ(0, std::memcmp(state.prevLengths, lengths, kTableLengths));
+  const struct {
+    const char* name;
+    const HuffmanTable* table;
+    int count;
+  } parts[] = {
+      {"main", &state.mainTable, kMainSymbols},
+      {"distance", &state.distanceTable, kDistanceSymbols},
+      {"low distance", &state.lowDistanceTable, kLowDistanceSymbols},
+      {"repeat length", &state.repeatLengthTable, kRepeatLengthSymbols},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    ExpectSameTable(*part.table, lengths, part.count);
+    lengths += part.count;
+  }
 }
 
 // Header start: flags, then twenty length-code lengths of 5, so that every length symbol s is
@@ -27,6 +53,29 @@
   for (int i = 0; i < 20; i++) bits.Put(5, 4);
 }
 
+// Writes length items under five-bit length codes and keeps the lengths they mean. For a delta
+// header `previous` holds the lengths of the header before; it is null for a plain one.
+struct LengthItems {
+  StreamBitWriter& bits;
+  const uint8_t* previous;
+  std::vector<uint8_t> lengths{};
+
+  void Length(int length) {
+    int base = previous != nullptr ? previous[lengths.size()] : 0;
+    bits.Put(uint32_t(length - base) & 15, 5);
+    lengths.push_back(uint8_t(length));
+  }
+  // 16 and 17 repeat the last length, 18 and 19 give zeros; 16 and 18 send counts of 3..10 in
+  // three bits, 17 and 19 counts of 11..138 in seven.
+  void Run(uint32_t symbol, int count) {
+    bool isLong = symbol % 2 != 0;
+    bits.Put(symbol, 5);
+    bits.Put(uint32_t(count - (isLong ? 11 : 3)), isLong ? 7 : 3);
+    uint8_t value = symbol < 18 ? lengths.back() : uint8_t(0);
+    lengths.resize(lengths.size() + size_t(count), value);
+  }
+};
+
 struct Engine {
   MemoryIo io;
   UnpackEngineState state{io};
@@ -61,19 +110,14 @@
   Engine engine(bits.Take());
   UnpackEngineState& state = engine.state;
   ASSERT_TRUE(state.ReadCodeTables());
-  EXPECT_EQ(0, std::memcmp(state.prevLengths, first, 404));
-  ExpectSameTable(state.mainTable, first, 299);
-  ExpectSameTable(state.distanceTable, first + 299, 60);
-  ExpectSameTable(state.lowDistanceTable, first + 359, 17);
-  ExpectSameTable(state.repeatLengthTable, first + 376, 28);
+  ExpectBlockTables(state, first);
 
   ASSERT_TRUE(state.ReadCodeTables());
-  EXPECT_EQ(0, std::memcmp(state.prevLengths, second, 404));
-  ExpectSameTable(state.mainTable, second, 299);
-  ExpectSameTable(state.repeatLengthTable, second + 376, 28);
+  ExpectBlockTables(state, second);
 
   ASSERT_TRUE(state.ReadCodeTables());
   for (int i = 0; i < 404; i++) ASSERT_EQ(state.prevLengths[i], 1) << i;
+  ExpectBlockTables(state, std::vector<uint8_t>(404, 1).data());
   EXPECT_EQ(engine.ReadBits(10), 0x2A5u);
   EXPECT_TRUE(state.tablesValid);
   EXPECT_EQ(state.blockKind, BlockKind::Lz);
@@ -107,8 +151,46 @@
   Engine engine(bits.Take());
   ASSERT_TRUE(engine.state.ReadCodeTables());
   ExpectSameTable(engine.state.lengthCodeTable, codeLengths, 20);
-  EXPECT_EQ(0, std::memcmp(engine.state.prevLengths, expected, 404));
+  ExpectBlockTables(engine.state, expected);
   EXPECT_EQ(engine.ReadBits(5), 0x1Du);
+}
+
+// A delta header sends single lengths as differences, but its runs repeat the length before
+// them, not the difference, and its zero runs give zeros whatever the previous lengths were.
+TEST(UnpackCodeTables, RunsMeanTheSameInADeltaHeader) {
+  StreamBitWriter bits;
+  PutFiveBitLengthCodes(bits, false);
+  LengthItems plain{bits, nullptr};
+  plain.Length(5), plain.Run(16, 3);     // 0..3: 5
+  plain.Run(18, 3);                      // 4..6: 0
+  plain.Length(9), plain.Run(16, 10);    // 7..17: 9
+  plain.Run(18, 10);                     // 18..27: 0
+  plain.Length(7), plain.Run(17, 11);    // 28..39: 7
+  plain.Run(19, 11);                     // 40..50: 0
+  plain.Length(12), plain.Run(17, 138);  // 51..189: 12
+  plain.Run(19, 138);                    // 190..327: 0, into the distance lengths
+  plain.Length(3), plain.Run(17, 75);    // 328..403: 3, through the last three tables
+  ASSERT_EQ(plain.lengths.size(), 404u);
+
+  PutFiveBitLengthCodes(bits, true);
+  LengthItems delta{bits, plain.lengths.data()};
+  delta.Length(4), delta.Run(16, 10);   // 0..10: 4, over 5, 0 and 9
+  delta.Run(18, 5);                     // 11..15: 0, over 9
+  delta.Length(9), delta.Run(17, 138);  // 16..154: 9, the first one unchanged
+  delta.Run(19, 100);                   // 155..254: 0, over 12 and 0
+  delta.Length(2), delta.Run(16, 3);    // 255..258: 2
+  delta.Run(17, 100);                   // 259..358: 2, a run after a run
+  delta.Run(18, 3);                     // 359..361: 0, over 3
+  delta.Length(1), delta.Run(17, 41);   // 362..403: 1
+  ASSERT_EQ(delta.lengths.size(), 404u);
+  bits.Put(0x2A5, 10);
+
+  Engine engine(bits.Take());
+  ASSERT_TRUE(engine.state.ReadCodeTables());
+  ExpectBlockTables(engine.state, plain.lengths.data());
+  ASSERT_TRUE(engine.state.ReadCodeTables());
+  ExpectBlockTables(engine.state, delta.lengths.data());
+  EXPECT_EQ(engine.ReadBits(10), 0x2A5u);
 }
 
 TEST(UnpackCodeTables, ZeroRunInTheLengthCodesStopsAtTwenty) {
@@ -125,6 +207,9 @@
   uint8_t codeLengths[20] = {1, 1};
   ExpectSameTable(engine.state.lengthCodeTable, codeLengths, 20);
   for (int i = 0; i < 404; i++) ASSERT_EQ(engine.state.prevLengths[i], i % 3 == 0 ? 1 : 0) << i;
+  uint8_t expected[404] = {};
+  for (int i = 0; i < 404; i += 3) expected[i] = 1;
+  ExpectBlockTables(engine.state, expected);
   EXPECT_EQ(engine.ReadBits(3), 0x5u);
 }
 
@@ -159,9 +244,7 @@
     state.tablesValid = false;
     EXPECT_FALSE(state.ReadCodeTables());
     EXPECT_EQ(state.tablesValid, cut == lastByte + 1);
-    EXPECT_EQ(0, std::memcmp(state.prevLengths, first, 404));
-    ExpectSameTable(state.mainTable, first, 299);
-    ExpectSameTable(state.distanceTable, first + 299, 60);
+    ExpectBlockTables(state, first);
   }
 }
 
